When a glTF test breaks, the support code gives little to go on. A failed bit comparison shows only that the answer was false. A mesh lookup that misses gives only the requested name, and a model that cannot be written to disk goes unreported until something later tries to read it. A float count that does not fill whole vectors, or target names that do not match the targets in number, also passes silently. The test output should explain these cases. Unwritable files should fail the test; the built data and comparison answers must stay the same.

The helpers here sit between a test and the glTF reader, so when a test breaks, their output is the first thing I look at. At present that output is thin. `sameBits` answers a plain bool, `meshNamed` says "no mesh" and the requested name, and `write` says nothing at all, whatever happens to the file.

I start with `sameBits`, because the tests use it as `EXPECT_TRUE(sameBits(...))`. GoogleTest can then print only the expression and the fact that it was false. Take a comparison against `{1, 0, 0, -2, 0, 0, 3, 0, 0}` where the reader answers 2 instead of -2 at index 3. Today nothing in the output tells that sign error apart from an array of the wrong length. I want the output to contain "value 3: 2 [40000000] and -2 [c0000000]".

The bits belong in that text because the comparison works on bits. It uses `memcmp` over 4 bytes per float, so 0 and -0 differ, and so do two NaNs with different payloads. Decimal text alone would show "nan and nan" for such a NaN pair, which is worse than useless. I therefore print each value with 9 significant digits, which is enough to tell any two distinct finite floats apart, followed by its eight hexadecimal digits.

A wrong array is often wrong in many places, so I limit the listing. The first four differing values are spelled out and the rest are counted in a closing "and N more". If the lengths differ, both sizes come first, and the shared part is still compared. That way a truncated array with a correct beginning looks different from one that is wrong from the start. Two empty arrays still match without any output.

The obvious stronger choice is to call `ADD_FAILURE` inside `sameBits`, but that would change what the function means. A test may legitimately expect two arrays to differ, and an `EXPECT_FALSE(sameBits(...))` would then fail although its expectation holds. Returning a `testing::AssertionResult` would be the idiomatic GoogleTest answer, yet the header declares `bool`, and I want to leave that declaration alone. So the description goes to `std::cerr` and the function still answers false. The price is a few extra lines on stderr when a test expects a mismatch, and I accept that.

`meshNamed` has a different problem. It already records a failure, and that is right, but the message does not show what the file does contain. `MeshSummary::name` holds the node's name when there is one and falls back to the mesh's own name, so the easy mistake is to ask for the mesh's name when the node is called something else. A bare "no mesh BodyMesh" does not reveal that.

So the failure lists the names in the file, and where a mesh's own name is non-empty and differs from the summary name, it adds that as well. For a file whose node "Body" holds the mesh "BodyMesh", a lookup of "BodyMesh" now reports `no mesh BodyMesh; the file has "Body" (mesh "BodyMesh")`. A file without meshes gets its own wording instead of an empty list. The message still begins with the same "no mesh" text, the first match still wins, and a miss still returns an empty `MeshGeometry`. To have the names at hand, I keep the result of `listMeshes` in a local instead of looping over a temporary.

`write` is the place where silence does the most harm. It builds a temporary `std::ofstream` and writes through it without looking at the stream's state. If the folder in the path does not exist, the stream never opens, the write does nothing, and the function returns normally. The test then goes on, and the first visible symptom is probably a read error from the code under test, which points at the wrong component.

Here a real test failure is right, because a caller asking for a file has no use for a missing one. I check the stream after opening it and again after an explicit `close`. The second check matters because small files sit in the stream's buffer, so a full disk may show up only at the flush, and the destructor would swallow that error. For an unopenable path, the message names the missing folder or says that the path is itself a folder, since those are the likeliest mistakes. For "missing/a.glb", it reads "cannot open missing/a.glb for writing (no folder missing)".

I considered letting `write` create the missing folder. That would hide a typo in a path and leave stray directories behind, so reporting is the better behaviour. I also don't throw: `ADD_FAILURE` is how this code already reports a problem, and it lets the rest of the test run. The folder checks use the `std::error_code` overloads of `std::filesystem::is_directory`, so that explaining a failure cannot itself throw.

The builder has two quiet spots of the same sort. In `vec3`, the count is `values.size() / 3`, while the bounds loop runs over every value. Ten floats therefore give a count of 3, and the tenth still widens the x bounds and still sits in the buffer view. In `mesh`, `targetNames` goes into `extras` whether or not it has as many entries as `targets`, so a forgotten name can go unnoticed until a label looks wrong.

Neither spot should become a failure. This builder exists partly to make awkward files, and a test of the reader may want exactly such a mismatch. So both print a note on stderr, and the resulting JSON is what it is today. For the ten floats, the note says that 1 of 10 values lies beyond the last whole vector. An empty `targetNames` stays quiet, because leaving the names out is an ordinary choice and not a miscount.

The text building goes into small functions in the anonymous namespace, so the public functions stay short and nothing new has to be declared elsewhere. `<sstream>` and `<filesystem>` are already included. I add `<iomanip>`, `<iostream>` and `<system_error>` for the new code, and also `<algorithm>`, because `std::min` and `std::max` should not depend on another header happening to bring it in.

A test could pin most of this down. With `testing::internal::CaptureStderr`, comparing `{0, 1}` with `{-0.0f, 1}` should still answer false and mention "value 0: 0 [00000000] and -0 [80000000]", while equal arrays should print nothing. `EXPECT_NONFATAL_FAILURE` suits the other two: a `write` into a folder that does not exist, and a `meshNamed` lookup that misses and should list the names present. The full-disk case is hard to provoke portably, so I would leave it to reading the code.

@@ -4,15 +4,21 @@
  * accessor, vec3 and indices add accessors over new views, and mesh adds a mesh with its own node
  * in scene 0. Each call answers the index of what it added, so later calls and direct edits of
  * json can refer to it. glb packs json and bin into a GLB container, which write saves to disk and
- * asset loads in memory.
+ * asset loads in memory. When something goes wrong the helpers say what: a file that cannot be
+ * written and a mesh that cannot be found are test failures, while differing floats and miscounted
+ * builder input only print a note on stderr, because a test may want them.
  */
 #include "GltfTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace gltf_test {
 
@@ -22,6 +28,63 @@
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int b = 0; b < 4; ++b)
     out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+}
+
+// How many differing values are spelled out before the rest are only counted.
+constexpr size_t kListedDifferences = 4;
+
+// The value in decimal and as its bits, since two NaNs may differ in the bits alone; 1 becomes
+// "1 [3f800000]".
+std::string floatText(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(9) << value << " [" << std::hex << std::setfill('0') << std::setw(8)
+      << bits << "]";
+  return out.str();
+}
+
+// One indented line for unequal sizes, then one for each of the first values that differ.
+std::string differenceText(const std::vector<float>& a, const std::vector<float>& b) {
+  std::ostringstream out;
+  if (a.size() != b.size())
+    out << "\n  sizes " << a.size() << " and " << b.size();
+  const size_t shared = std::min(a.size(), b.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+      continue;
+    if (++differing <= kListedDifferences)
+      out << "\n  value " << i << ": " << floatText(a[i]) << " and " << floatText(b[i]);
+  }
+  if (differing > kListedDifferences)
+    out << "\n  and " << (differing - kListedDifferences) << " more";
+  return out.str();
+}
+
+// The names a lookup can find, each with the mesh's own name where that is another one.
+std::string meshNamesText(const std::vector<runner::MeshSummary>& meshes) {
+  if (meshes.empty())
+    return "the file has no meshes";
+  std::string out = "the file has";
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const runner::MeshSummary& m = meshes[i];
+    out += (i ? ", \"" : " \"") + m.name + "\"";
+    if (!m.meshName.empty() && m.meshName != m.name)
+      out += " (mesh \"" + m.meshName + "\")";
+  }
+  return out;
+}
+
+// The likely reason why path cannot be opened for writing, or nothing when none is apparent.
+std::string openFaultText(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+    return " (no folder " + folder.string() + ")";
+  if (std::filesystem::is_directory(path, ignored))
+    return " (it is a folder)";
+  return "";
 }
 
 } // namespace
@@ -65,6 +128,9 @@
     lo[i % 3] = std::min(lo[i % 3], values[i]);
     hi[i % 3] = std::max(hi[i % 3], values[i]);
   }
+  if (values.size() % 3 != 0)
+    std::cerr << "vec3: " << values.size() % 3 << " of " << values.size()
+              << " values lie beyond the last whole vector\n";
   return accessor({{"bufferView", view(bytesOf(values))},
                    {"componentType", 5126},
                    {"count", values.size() / 3},
@@ -92,8 +158,13 @@
   if (!targets.empty())
     primitive["targets"] = targets;
   GltfJson m = {{"name", name}, {"primitives", {primitive}}};
-  if (!targetNames.empty())
+  if (!targetNames.empty()) {
     m["extras"] = {{"targetNames", targetNames}};
+    // Only a note: a test may want a file whose names and targets disagree.
+    if (targetNames.size() != targets.size())
+      std::cerr << "mesh " << name << ": " << targetNames.size() << " target names for "
+                << targets.size() << " targets\n";
+  }
   json["meshes"].push_back(m);
   const size_t index = json["meshes"].size() - 1;
   // Every mesh gets its own node, so node and mesh indices agree only while nothing else adds
@@ -127,9 +198,17 @@
 
 void GlbBuilder::write(const std::string& path) const {
   const std::vector<std::uint8_t> bytes = glb();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing" << openFaultText(path);
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 runner::GltfAsset GlbBuilder::asset(const std::string& path) const {
@@ -138,8 +217,13 @@
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  // Compares 4 bytes per float, so -0 and 0 differ while identical NaNs match.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 4) == 0);
+  // Compares 4 bytes per float, so -0 and 0 differ while identical NaNs match. A mismatch is
+  // described on stderr, because EXPECT_TRUE shows only that the answer was false. It is no failure
+  // by itself, so a test may also expect two arrays to differ.
+  if (a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 4) == 0))
+    return true;
+  std::cerr << "sameBits: the arrays differ" << differenceText(a, b) << "\n";
+  return false;
 }
 
 std::string assimpModel(const std::string& relative) {
@@ -147,12 +231,13 @@
 }
 
 runner::MeshGeometry meshNamed(const runner::GltfAsset& asset, const std::string& name) {
-  // Answers the first mesh with that name. Otherwise it records a failure and returns empty
-  // geometry, so callers guard with ASSERT on sizes.
-  for (const runner::MeshSummary& m : runner::listMeshes(asset))
+  // Answers the first mesh with that name. Otherwise it records a failure that lists the names
+  // there are and returns empty geometry, so callers guard with ASSERT on sizes.
+  const std::vector<runner::MeshSummary> meshes = runner::listMeshes(asset);
+  for (const runner::MeshSummary& m : meshes)
     if (m.name == name)
       return runner::readMesh(asset, m);
-  ADD_FAILURE() << "no mesh " << name;
+  ADD_FAILURE() << "no mesh " << name << "; " << meshNamesText(meshes);
   return runner::MeshGeometry();
 }
 
